The photo pack's icon on the main screen has a bar with the remaining time written on it, but the bar itself always looks the same. A player must read the digits to know whether the offer has just appeared or is nearly over. Please make the bar show how much of the offer icon's time is left. It should be full when the countdown starts and shrink towards the left as the time runs out. It should be right from the moment the icon appears, the digits should stay readable on top, and tapping the bar must still open the offer.

The opening comment promises a button with a picture and a time bar, yet the bar in `Build` is one static image. `back` is made from `art::kBarBack`, placed at 134 by 42, and used as the parent of the time text. Its size does not depend on the countdown, so the digits are the only thing on it that carries information. What is missing is a coloured fill whose width follows the remaining time.

Both values needed for that already exist. `PhotoPackOfferIcon` gives `SecondsLeft()`, and its `kOfferIconSeconds`, which is 60 * 60, is how long the icon stays once shown. Their quotient is the share to draw. I clamp it to 0..1, because the countdown is saved between sessions and a stored value longer than the constant should not push the fill out of the bar.

The awkward part is where the fill's handle lives. The view's header has widget handles for the button, the picture and the text only, and I want to leave that class declaration alone. The view could search the bar's children by name every frame, but that ties its update to the hierarchy and to a string. A small `TimeBarTrack` in an unnamed namespace is cleaner: it is the inner rectangle of the bar, it keeps a handle to the model and one to its fill, and it fits the fill in its own `Update`. As a child of the bar under the button, it gets no updates while the button is inactive.

Timing at the moment of appearance matters. An object gets its first `Update` only after it has been started, so a track that relied on `Update` alone could show a full bar for a frame when the button is switched on. I therefore fit the fill in `OnEnable` too, which also covers a later countdown after the icon was hidden. In a scene that is already live, `OnEnable` can run inside `AddChild`, before `SetFill` is called, so `Fit` must accept an empty fill handle. The handle to the model also answers null once the model is destroyed, and the fill then keeps its last width.

For the drawing I considered `ImageType::Filled` with `SetFillAmount`. That suits a sprite, but I have no art id here that I know to be a bar fill, and tinting `kBarBack` would probably come out dark. An image without a sprite is a plain colour, so I pass no art to `AddImage` and set the width through the anchors. The margins belong to the track, not to the fill. If the fill had the 8-pixel margins itself, its width would be the share of 134 minus 16, which turns negative near the end. With zero margins inside the track, the width is simply the share of the track's width.

With 1800 seconds left, the bar today is the same 134 by 42 image as at any other time. With the track, the inner width is 134 - 16 = 118, the share is 1800 / 3600 = 0.5, and the fill covers the left 59 pixels. With 300 seconds left, the share is about 0.083 and the fill is a little under 10 pixels wide. At 3600 seconds it covers all 118.

Two details follow from the layering. The track is created before the time text, so the digits should be drawn over the fill. The fill is an image lying over the button, so it has to give up raycasts like `back` does, or it could take the tap. The cost is small: `SecondsLeft()` is a whole number and `SetAnchors` ignores a value it already has, so the layout is touched only when the second changes.

A test should build the view with a running countdown and check that the fill's right anchor is 1 at 3600 seconds and 0.5 at 1800. It should also check that the anchor is right on the frame the icon appears, that it is refitted when a fresh countdown starts after the icon was hidden, and that a tap on the filled part still reaches the button.

@@ -1,8 +1,8 @@
 /*
  * Draws the photo pack's icon as a button with a picture and a time bar. Build creates the widgets
  * once and stores handles to them; Update then polls the icon's countdown and the offer's goddess
- * each frame, so no change signal is needed. A tap goes to the icon model, which decides whether
- * to pass it on.
+ * each frame, so no change signal is needed. The bar's fill follows the countdown by itself, see
+ * TimeBarTrack. A tap goes to the icon model, which decides whether to pass it on.
  */
 #include "monetization/photopack/PhotoPackOfferIconView.h"
 
@@ -11,6 +11,7 @@
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/sound/GameSounds.h"
 #include "foundation/time/TimeUtils.h"
@@ -21,10 +22,47 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 using namespace shell_ui;
 namespace ui = engine::ui;
+
+namespace {
+
+// The inside of the time bar. While it is shown it fits its fill to the share of the icon's whole
+// time that is left, so the fill shrinks towards the left.
+class TimeBarTrack final : public ui::RectTransform {
+public:
+    explicit TimeBarTrack(engine::Handle<PhotoPackOfferIcon> icon)
+        : ui::RectTransform("Track"), icon_(std::move(icon)) {}
+
+    void SetFill(ui::Image& fill) { fill_ = fill.GetHandle<ui::Image>(); }
+
+protected:
+    // Fitted here too, so the bar is right before the first Update after the icon appears.
+    void OnEnable() override {
+        ui::RectTransform::OnEnable();
+        Fit();
+    }
+    void Update(const engine::FrameTime&) override { Fit(); }
+
+private:
+    void Fit() {
+        const PhotoPackOfferIcon* icon = icon_.Get();
+        ui::Image* fill = fill_.Get();
+        if (icon == nullptr || fill == nullptr) return;
+        const float share = static_cast<float>(icon->SecondsLeft()) / PhotoPackOfferIcon::kOfferIconSeconds;
+        fill->SetAnchors({0, 0}, {std::clamp(share, 0.0f, 1.0f), 1});
+    }
+
+    engine::Handle<PhotoPackOfferIcon> icon_;
+    engine::Handle<ui::Image> fill_;
+};
+
+}  // namespace
 
 PhotoPackOfferIconView& PhotoPackOfferIconView::Build(engine::Scene& scene, PhotoPackOfferIcon& icon,
                                                       PhotoPackOffer& offer,
@@ -45,6 +83,15 @@
     auto& back = AddImage(button, library, art::kBarBack, {1, 1, 1, 1}, "Bar");
     back.Place({0.5f, 1}, {0, -6}, {134, 42}, {0.5f, 1});
     back.SetRaycastTarget(false);
+    // Made before the time, so the digits are drawn over the fill. The margins are the track's, so
+    // the fill's width is a plain share of it.
+    auto& track = back.AddChild<TimeBarTrack>(view.icon_);
+    track.Stretch(8, 8, 8, 8);
+    // Without art the image is a plain colour.
+    auto& fill = AddImage(track, nullptr, "", {0.93f, 0.45f, 0.7f, 1}, "Fill");
+    fill.Stretch(0, 0, 0, 0);
+    fill.SetRaycastTarget(false);
+    track.SetFill(fill);
     auto& time = AddText(back, "", 30, kLight, ui::HorizontalAlignment::Center, "Time");
     time.Stretch(0, 0, 0, 0);
     time.SetBold(true);
